Two FileCache tests set an environment variable and reset it with a separate call further down. If such a test ends early, the reset is skipped, and later tests in the same process inherit the setting. With VESKO_FILE_CACHE_MANUAL_START still set, a later initialize could wait without limit. Both variables should be gone however the test ends, without each test repeating the cleanup, and the existing checks must stay.

Two tests here follow the same hand-written pattern: qvOS::SetEnv with a value inside ASSERT_TRUE, some work, then qvOS::SetEnv with nullptr. For VESKO_FILE_CACHE_MANUAL_START the reset is the last statement of the test, after the whole loop over lock file contents. A fatal assertion returns from the test function, so one that fires inside the loop body skips the reset. The loop body probably contains such an exit, since it has to give up when no start hint appears. For OBRIX_HELPER_DIR the reset directly follows a non-fatal EXPECT_TRUE, so only an exception from initialize would skip it, but the pairing is the same and is just as easy to break later.

The first case matters most. FileCache::initialize starts nothing while VESKO_FILE_CACHE_MANUAL_START is set; it prints a command and waits for that server without a time limit. The test of a failed join and start expects initialize to return an error. If it inherits the variable in the same process, it can hang, and the failure that caused this is then hard to find.

I tie the removal to the lifetime of a small object in the anonymous namespace, ScopedEnv: the constructor sets the variable and the destructor removes it. Adding a reset before each early exit would repeat the cleanup even more, and the next exit somebody writes could still miss it. A fixture with a TearDown would also work, but these are plain TEST cases in the FileCache suite, and moving them to a fixture would mean changing the suite for two variables. A fatal assertion cannot be used in a constructor, so ScopedEnv keeps the result of SetEnv in its error member and each test asserts on that. The check therefore stays fatal instead of weakening to an EXPECT. Copying is deleted, because a copy would remove the variable too early.

Take the lock file content "abc" and suppose a fatal assertion fires in that round. Today the function returns with VESKO_FILE_CACHE_MANUAL_START still "1"; with ScopedEnv, the variable is unset by the time the next test runs. When everything passes, the variable is removed after the loop in both versions. In the other test, OBRIX_HELPER_DIR holds helpers.str() during initialize and is removed before sender.join(). I keep that order with an inner block around the guard and the initialize check, and declare cache outside the block because the later checks still use it. Constructing it before the variable is set makes no difference, as a new FileCache is unconnected until initialize.

The destructor removes the variable and does not restore an earlier value, which is what both tests do now. It also runs when setting failed, which is harmless. One limit remains: SetEnv is not safe against another thread reading the environment, so a test that gives up while initialize is still running elsewhere has a small race at the removal. That is better than leaving the variable set for the rest of the process. No new test is needed, since the two existing ones exercise the guard and keep their checks.

@@ -28,6 +28,18 @@
 struct Unjoined : ::testing::Test {
     ScratchDirectory dir;
     CacheServerDouble server{dir};
+};
+
+// Sets an environment variable and removes it again when the scope ends, also when a failed
+// assertion leaves the test early. Check `error` before relying on the variable.
+struct ScopedEnv {
+    const char* name;
+    qvUtil::Error error;
+    ScopedEnv(const char* variable, const std::string& value)
+        : name(variable), error(qvOS::SetEnv(variable, value.c_str())) {}
+    ~ScopedEnv() { qvOS::SetEnv(name, nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 } // namespace
@@ -128,7 +140,8 @@
 // the store prints the command and waits for it, so a double can play the started server.
 TEST(FileCache, UnusableLockFilesAreDeletedAndANewServerIsWaitedFor) {
     const int deadPort = obrix::test::deadLoopbackPort();
-    ASSERT_TRUE(qvOS::SetEnv("VESKO_FILE_CACHE_MANUAL_START", "1").isOk());
+    const ScopedEnv manualStart("VESKO_FILE_CACHE_MANUAL_START", "1");
+    ASSERT_TRUE(manualStart.error.isOk());
     for (const std::string& content :
          {std::string(), std::string("abc"), std::to_string(deadPort)}) {
         SCOPED_TRACE("lock file holding '" + content + "'");
@@ -154,7 +167,6 @@
             cache = FileCache(); // let the double go
         }
     }
-    qvOS::SetEnv("VESKO_FILE_CACHE_MANUAL_START", nullptr);
 }
 
 // A joined listener that answers garbage, then a server that cannot start: initialize fails,
@@ -174,10 +186,12 @@
         if (peer)
             peer->write(junk.data(), junk.size());
     });
-    ASSERT_TRUE(qvOS::SetEnv("OBRIX_HELPER_DIR", helpers.str().c_str()).isOk());
     FileCache cache;
-    EXPECT_TRUE(cache.initialize(dir.str(), 0, 0).isError());
-    qvOS::SetEnv("OBRIX_HELPER_DIR", nullptr);
+    {
+        const ScopedEnv helperDir("OBRIX_HELPER_DIR", helpers.str());
+        ASSERT_TRUE(helperDir.error.isOk());
+        EXPECT_TRUE(cache.initialize(dir.str(), 0, 0).isError());
+    }
     sender.join();
     EXPECT_FALSE(std::filesystem::exists(dir.path / "lockfile.lck"));
     EXPECT_FALSE(cache.find("k"));
